When the copy is finished but the new table cannot be put in place, the error gives only the system's reason. A "Permission denied" may come from looking for an earlier output, from setting permissions or from naming the hidden file, and the user cannot tell which. Please make the message say which step failed: checking for an earlier output, setting permissions, syncing, naming, reopening, locking, closing or renaming the new file. The system's reason must stay in the message, and when and how a run fails must not change.

The end of a run is a chain of small system calls: an `lstat` on the output's name, then `fchmod`, `fsync`, `linkat`, a second `open` of the hidden file, a lock on that descriptor, `close` and `rename`. When one of them fails, the present code calls `writeError(err)` with nothing but the error string to fill in. The message can therefore say no more than what `errno` says, whichever call set it.

That matters because these calls share their reasons. If "out" cannot be searched, `lstat` in `outputMode` fails with EACCES. If "out" has lost its write permission during the run, `linkat` in `nameTemporary` fails with EACCES too. Both now end in the same `writeError(err)` and so in the same text with "Permission denied", although the user has a different permission to repair in each case. Someone with an Input/output error likewise cannot tell whether syncing the data or renaming the file met it.

The style for a better message is already there. `createError` passes `writeError` a phrase for what was attempted, followed by the system's reason in parentheses: cannot create a file in "out" (reason). I want the same shape for the closing steps, so I put that composition into a small helper, `stepError`, which takes the phrase and adds the reason. `createError` then becomes one call to it and keeps its text exactly.

`stepError` takes the phrase as a `const char*` and reads `systemReason()` before it builds any other string. This keeps the rule about `errno` in one place: the reason belongs to the call that has just failed, and nothing should run in between that might change it. I considered writing the full concatenation at each failure instead, but that would repeat the parentheses and the call to `systemReason()` many times over.

In `finish`, `fchmod` and `fsync` share one condition, so I have to split them to tell them apart. The order stays the same: `fsync` still runs only after `fchmod` has succeeded. With EIO from `fsync`, the present line hands over no phrase at all, while the new one yields cannot sync the new file to the disk (Input/output error). The `writebackHeld` check just above stays as it is, because an error it reports is about writing the data, and I expect its message to be fitting already.

The second descriptor needs two phrases, one for the `open` and one for the lock. When the lock fails, the present code saves `errno`, closes `lockHolder`, restores `errno` and only then composes the message. If the message is composed first, the saving and restoring are no longer needed, because the text already holds the reason by the time `close` runs. The descriptor is still closed and the function still returns false.

The rename has the same save and restore, and one more ambiguity: `renamed` is false both when `close(tempFd_)` failed and when `rename` did. `closed` tells the two apart, so I choose the phrase from it. On failure, the message is composed before `earlier` and `lockHolder` are closed. On success, `lockHolder` is still closed and `earlier` is still left open, as it is now. I say "into place" rather than "over the earlier output", since a first run has no earlier output to replace.

`nameTemporary` can fail in two ways that deserve different words. Any error other than EEXIST stops the loop at once, and that means the folder refused the link. If all 1000 attempts meet EEXIST, the loop runs out, and "File exists" alone would be baffling, since the user never chose that name. I return from inside the loop for the first case and keep the return after the loop for the second, which says that every name tried is taken. The loop still stops on the same errors and after the same number of attempts.

Callers only pass `err` to `finish` and act on its boolean result, so they need no change. The visible difference is the wording before the system's reason, and the reason itself now stands in parentheses. Any check that compares one of these messages in full would have to follow, so that is worth confirming in the tests, while a check for the reason alone still holds.

A test can pin this down without a faulty disk. Making a folder at the output's name after `copyTail` should let `outputMode` through and then make `rename` fail, so the message should contain both "cannot move the new file into place" and "Is a directory". Where unnamed files are available, taking write permission away from "out" after opening should give the naming phrase with "Permission denied", provided the test does not run as root. In both cases `finish` must return false.

@@ -69,10 +69,17 @@
   return true;
 }
 
+// A step on the way to the new output failed: the message names the step,
+// then the system's reason. The reason is read first, while errno is still
+// the failed call's.
+bool stepError(std::string* err, const char* step) {
+  const std::string reason = systemReason();
+  return writeError(err, std::string(step) + " (" + reason + ")");
+}
+
 // The folder refused a new file.
 bool createError(std::string* err) {
-  return writeError(err,
-                    "cannot create a file in \"out\" (" + systemReason() + ")");
+  return stepError(err, "cannot create a file in \"out\"");
 }
 
 bool changedError(std::string* err) {
@@ -487,7 +494,12 @@
   if (!writebackHeld(err)) return false;
   mode_t mode;
   if (!outputMode(&mode, err)) return false;
-  if (fchmod(tempFd_, mode) != 0 || fsync(tempFd_) != 0) return writeError(err);
+  if (fchmod(tempFd_, mode) != 0) {
+    return stepError(err, "cannot set the permissions of the new file");
+  }
+  if (fsync(tempFd_) != 0) {
+    return stepError(err, "cannot sync the new file to the disk");
+  }
   // An unnamed file gets its name only now, right before the rename, so
   // that a run ended in any way before this leaves nothing in "out".
   if (tempPath_.empty() && !nameTemporary(err)) return false;
@@ -499,12 +511,14 @@
   // (the table itself, where "out" is the table's folder) finds no writer.
   const int lockHolder =
       ::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lockHolder < 0) return writeError(err);
+  if (lockHolder < 0) {
+    return stepError(err, "cannot open the new file in \"out\" again");
+  }
   if (!lockTemporary(lockHolder)) {
-    const int reason = errno;
+    // Said before the close, which may change errno.
+    stepError(err, "cannot lock the new file in \"out\"");
     close(lockHolder);
-    errno = reason;
-    return writeError(err);
+    return false;
   }
   // The earlier output's blocks are freed, and on some disks discarded,
   // when the last reference to it goes. Inside the rename that is the
@@ -516,11 +530,14 @@
   tempFd_ = -1;
   const bool renamed =
       closed == 0 && rename(tempPath_.c_str(), output.c_str()) == 0;
-  const int reason = errno;
+  if (!renamed) {
+    // Said before the other closes, which may change errno.
+    stepError(err, closed != 0 ? "cannot close the new file"
+                               : "cannot move the new file into place");
+    if (earlier >= 0) close(earlier);
+  }
   close(lockHolder);
-  if (!renamed && earlier >= 0) close(earlier);
-  errno = reason;
-  if (!renamed) return writeError(err);
+  if (!renamed) return false;
   replaced_ = true;
   setSignalCleanupPath(nullptr);
 
@@ -568,7 +585,9 @@
 bool TableSplice::outputMode(mode_t* mode, std::string* err) const {
   struct stat info;
   if (lstat(pathIn(folder_, kOutputName).c_str(), &info) != 0) {
-    if (errno != ENOENT) return writeError(err);
+    if (errno != ENOENT) {
+      return stepError(err, "cannot check for an earlier output");
+    }
     *mode = newFileMode();
   } else if (S_ISREG(info.st_mode)) {
     // Only the permission bits: set-user-ID, set-group-ID and sticky bits
@@ -593,9 +612,12 @@
       setSignalCleanupPath(tempPath_.c_str());
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  return writeError(err);
+    if (errno != EEXIST) {
+      return stepError(err, "cannot give the new file a name in \"out\"");
+    }
+  }
+  return stepError(err,
+                   "every name tried for the new file in \"out\" is taken");
 }
 
 bool TableSplice::fillBuffer(std::string* err, size_t most) {
